Some bad values in the assistant's answers read as believable ones. An items_count beyond the int range wraps into a different count, so a draft can claim 3 items when the server sent 4294967299. In a confirm answer, "error": false becomes the error text "false", and an order_number that is a flag, a list or an object becomes a text posing as an order number. Such a count should read as 0, "error": false should mean no error, and such an order number should read as empty. Reading must stay lenient, and a real failure must not be lost.

The records here are read leniently: a missing or mistyped key takes the empty value of its kind and the reading goes on. That holds only as long as a bad value ends up visibly empty. In three places it ends up as something that looks valid instead, which is worse than an empty field, because the code that receives the record has no way to tell that anything went wrong.

The first place is integerOf. It takes the qint64 from wholeAt and casts it straight to int. wholeAt already falls back to 0 for numbers outside its own range, but everything between the int range and the qint64 range goes through the cast and wraps. With items_count at 4294967299, DraftSummary::itemsCount becomes 3 today, and with 2147483648 it becomes -2147483648. With a range check both read as 0, while an ordinary 3 still reads as 3.

For the check I use std::in_range from the standard <utility> header, since it states the intent without spelling out limits. The core helper intAt is the obvious alternative, but it holds an oversized number to the nearest bound, so the draft would claim 2147483647 items. That is still an invented count. Zero is what this hook already yields for a text that is no number, so one rule then covers every unusable count. The comment above the hook only warns about narrowing, so it has to describe the new rule instead.

The second place is the error text of ConfirmReply. It goes through textOf, and textAt gives the text form of any present value, including "true" and "false" for flags. An answer such as {"order": {"order_number": "A17"}, "error": false} therefore yields the order number "A17" together with the error "false". Whoever treats a non-empty error as a failure, which the callers probably do, then reports a failed confirmation for an order that exists. With a hook of its own, the same answer yields "A17" and an empty error.

That hook must not go too far. The tempting rule is to accept only JSON texts, as stringAt does, but then "error": true or an error sent as an object would read as empty, and a failed confirmation could pass for a successful one. So only a JSON false counts as no error, and every other present value keeps the text form it has today. "true" is a poor message, but it still signals the failure. I also leave a numeric 0 alone, because nothing here says whether it means success or is a code.

The third place is the order number. {"order": {"order_number": false}} gives "false" today, and a list or an object gives its text form, which is no order number either. Here the strict direction is the safe one, because an empty number is honest and a made-up one is not. Numbers have to stay accepted, though: an order_number of 17 reads as "17" now and must keep doing so, which rules out stringAt here as well. A small reader that lets through only texts and numbers covers this. It looks the value up with valueAt, which gives a null value when the enclosing value is no object, so {"order": "A-7"} still gives an empty order number.

I considered putting the flag rule into textOf itself, so that it would apply to all text members. I decided against it because ChoiceValue also reads its value through textOf and later sends it back to the server. A choice whose value is true goes back as "true" today, and dropping it would change a request body. The confirm answer is where a stray flag does the most harm, so the rule stays there.

Tests should pin items_count at 2147483647, which is kept, and at 2147483648 and 4294967299, which both give 0. For ConfirmReply they should cover error as false, as true and as an ordinary text, and order_number as a text, a number, a flag and an object. The true case matters most, because it guards against someone later simplifying the error hook into one that hides failures.

@@ -11,6 +11,8 @@
 #include "core/json_fields.h"
 #include "core/json_record.h"
 
+#include <utility>
+
 namespace {
 
 using json_record::Value;
@@ -21,10 +23,15 @@
 // The member is optional so that "no number" can be told apart from an amount of 0.
 template <typename R, std::optional<double> R::*M>
 void realOf(const Value &in, R &r) { r.*M = optionalNumberAt(in.object(), in.key()); }
-// The cast narrows to int, so this hook suits small counts and not identifiers or other large
-// numbers.
+// For small counts and not identifiers or other large numbers: a number beyond the range of int
+// reads as 0, like any other unusable value, because a bare cast would wrap it into a count that
+// looks real.
 template <typename R, int R::*M>
-void integerOf(const Value &in, R &r) { r.*M = static_cast<int>(wholeAt(in.object(), in.key())); }
+void integerOf(const Value &in, R &r)
+{
+    const qint64 whole = wholeAt(in.object(), in.key());
+    r.*M = std::in_range<int>(whole) ? static_cast<int>(whole) : 0;
+}
 template <typename R, bool R::*M>
 void flagOf(const Value &in, R &r) { r.*M = flagAt(in.object(), in.key()); }
 template <typename R, QStringList R::*M>
@@ -34,6 +41,26 @@
 template <typename R, QString R::*M>
 void stageOf(const Value &in, R &r) { r.*M = textAt(valueAt(in.object(), in.key()), "stage"); }
 
+// Reads an error text. A JSON false says that there is no error, so it leaves the member empty
+// instead of becoming the text "false". Any other present value keeps its text form, true and
+// objects included, so that a failure sent in an unexpected form is not lost.
+template <typename R, QString R::*M>
+void errorOf(const Value &in, R &r)
+{
+    const Json &value = valueAt(in.object(), in.key());
+    if (value.is_boolean() && !value.get<bool>())
+        return;
+    textOf<R, M>(in, r);
+}
+
+// The text at the key when the value is a JSON text or a number. A flag, a list or an object gives
+// an empty text, because its text form would pass for a value that the server never gave.
+QString textOrNumberAt(const Json &map, const char *key)
+{
+    const Json &value = valueAt(map, key);
+    return value.is_string() || value.is_number() ? textAt(map, key) : QString();
+}
+
 // Appends the elements in their JSON order. An element that is not an object still adds a record
 // with empty fields, since fromJson goes through readRecord, so positions in the list are kept.
 template <typename R, typename E, std::vector<E> R::*M>
@@ -96,8 +123,8 @@
      field<AssistantChoice>("send", &textOf<AssistantChoice, &AssistantChoice::send>),
      field<AssistantChoice>("choice", &objectOf<AssistantChoice, ChoiceValue, &AssistantChoice::choice>)}};
 
-// The item count is a plain int, while both payable amounts are optional and must be tested before
-// use.
+// The item count is a plain int that reads as 0 when the answer holds no usable number, while both
+// payable amounts are optional and must be tested before use.
 const json_record::Table<DraftSummary> summaryTable{
     "DraftSummary", json_record::raiseReadError,
     {field<DraftSummary>("items_count", &integerOf<DraftSummary, &DraftSummary::itemsCount>),
@@ -170,10 +197,11 @@
      field<ConfirmReply>("order",
                          [](const Value &in, ConfirmReply &r) {
                              // The number sits one level down: {"order":{"order_number":"A17"}}
-                             // gives "A17".
-                             r.orderNumber = textAt(valueAt(in.object(), in.key()), "order_number");
+                             // gives "A17". A flag, a list or an object there is no order number
+                             // and leaves it empty.
+                             r.orderNumber = textOrNumberAt(valueAt(in.object(), in.key()), "order_number");
                          }),
-     field<ConfirmReply>("error", &textOf<ConfirmReply, &ConfirmReply::error>),
+     field<ConfirmReply>("error", &errorOf<ConfirmReply, &ConfirmReply::error>),
      field<ConfirmReply>("voice", &textOf<ConfirmReply, &ConfirmReply::voice>)}};
 
 // The role is kept as the text received and is not checked against a list of known roles.
